The progress funnel gives each step only as a share of the first step, so an operator who wants to know where players leave has to subtract neighbouring counts and work out each loss by hand. The console text and the HTML page should both also show the largest losses between neighbouring steps. They should list at most three, most devices lost first, each with its two steps, the number of devices lost and that number as a percentage of the earlier step. When no count falls, the output should stay as it is today.

Share is the only percentage calculation here, and it always divides by steps.front().devices. That answers how much of the starting audience is left at a step. It does not answer where the audience goes, because a loss belongs to a pair of neighbouring steps and neither renderer compares two neighbours. An operator has to do that arithmetic from the printed counts, which gets tedious as the number of steps grows.

Take steps 1 to 4 with 200, 150, 60 and 58 devices. Today the shares are 100.0, 75.0, 30.0 and 29.0 percent. The step from 2 to 3 loses 90 of 150 devices, which is 60.0 percent of the devices on step 2, but the shares only show a move from 75.0 to 30.0. With the new section, the first row reads from 2 to 3, 90 lost, 60.0%. It is followed by 1 to 2 with 50 lost and 25.0%, then 3 to 4 with 2 lost and 3.3%.

I want the calculation in one place, next to Share, so that the console and the page cannot disagree. LargestLosses walks the neighbouring pairs, keeps those whose count falls, sorts them and cuts the result to three. FunnelText and FunnelHtml then only format what it returns. Extending Share with a second base would be the smaller step, but Share yields one number for one count, whereas a ranking needs both step numbers and the difference as well.

The other obvious layout is an extra column in the existing table. I decide against it for two reasons. It would change every existing row for anyone who reads the console output by column, and it would still leave the reader to search for the worst value. A separate section after the table leaves the existing rows alone and puts the answer first. The output does get longer whenever there is a loss. The text comes from main.cpp through std::cout and the page is served by GameServer.cpp, and neither call has to change, because both signatures stay the same.

The ranking goes by the number of devices, not by the percentage. If it went by percentage, a fall from 2 devices to 0 would be a 100.0 percent loss and would outrank a fall from 200 to 150, although it says far less about where most players leave. The percentage still appears in each row, so a steep loss on a small step can be recognised if it makes the top three. I use std::stable_sort so that equal losses keep the order of the steps and the output is the same on each call with the same input.

A funnel can also rise: the comment above Share already allows for a later step with more devices than the first. A pair that rises or stays level has a difference of zero or less, and it is skipped. With counts of 100, 120 and 120 there is therefore no loss, and both renderers return exactly what they return today. The same holds for an empty list and for a single step, because the loop starts at index 1 and finds no pair. The skip also protects the division: device counts are not negative, so a positive loss means that the earlier count is above zero.

The opening comment needs attention too. It says that both renderers take their percentages from one helper that measures against the first step, and that stops being true once a loss is measured against the step before it. I limit that sentence to the share and describe the second base. The requirement that the caller passes the steps in order stays, and it now matters for the neighbouring pairs as well.

Tests should pin the four-step example in both renderers, including the order of the rows. They should also cover a list with more than three losses, two equal losses that keep their step order, and a rise between two falls, which must not appear as a row. For an empty list, a single step and a list that never falls, the loss section must be absent. Any existing test that compares the complete output for a falling funnel would have to expect the extra section, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of funnel steps as a fixed-width text table or as a complete HTML page with an
  * inline SVG bar chart above a table. Both renderers walk the steps in the order given and take
- * their percentages from one helper, which measures against the first step in the list, so the
- * caller must pass the steps already in order. Nothing is kept between calls.
+ * the share of each step from one helper, which measures against the first step in the list. Where
+ * the count falls between neighbouring steps, a second table lists the largest of these losses,
+ * each measured against the step before it. The caller must therefore pass the steps already in
+ * order. Nothing is kept between calls.
  */
 #include "Funnel.h"
 
@@ -18,6 +20,31 @@
     if (steps.empty() || steps.front().devices == 0) return 0.0;
     return 100.0 * static_cast<double>(devices) / static_cast<double>(steps.front().devices);
 }
+
+// A fall in the device count from one step to the next one in the list.
+struct Loss {
+    int from = 0;
+    int to = 0;
+    std::int64_t lost = 0;
+    double rate = 0.0;  // percent of the devices on the from step
+};
+
+// The largest losses, most devices first; equal ones keep the order of the steps. Ranking by
+// devices keeps a fall from 2 to 0 (100 percent) behind one from 200 to 150 (25 percent).
+std::vector<Loss> LargestLosses(const std::vector<FunnelStep>& steps) {
+    constexpr std::size_t MAX_LOSSES = 3;
+    std::vector<Loss> losses;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const FunnelStep& before = steps[i - 1];
+        std::int64_t lost = before.devices - steps[i].devices;
+        if (lost <= 0) continue;
+        losses.push_back({before.step, steps[i].step, lost,
+                          100.0 * static_cast<double>(lost) / static_cast<double>(before.devices)});
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+    if (losses.size() > MAX_LOSSES) losses.resize(MAX_LOSSES);
+    return losses;
+}
 }  // namespace
 
 std::string FunnelText(const std::vector<FunnelStep>& steps) {
@@ -29,6 +56,13 @@
         out += line;
     }
     if (steps.empty()) out += "(no progress reported yet)\n";
+    const std::vector<Loss> losses = LargestLosses(steps);
+    if (!losses.empty()) out += "\nlargest losses between steps\nfrom    to     lost    rate\n";
+    for (const auto& l : losses) {
+        std::snprintf(line, sizeof line, "%4d  %4d  %7lld  %5.1f%%\n", l.from, l.to,
+                      static_cast<long long>(l.lost), l.rate);
+        out += line;
+    }
     return out;
 }
 
@@ -62,10 +96,23 @@
         table += buf;
     }
     table += "</table>";
+    std::string lossTable;
+    const std::vector<Loss> losses = LargestLosses(steps);
+    if (!losses.empty()) {
+        lossTable = "<h2>Largest losses between steps</h2>"
+                    "<table><tr><th>from</th><th>to</th><th>lost</th><th>rate</th></tr>";
+        for (const auto& l : losses) {
+            std::snprintf(buf, sizeof buf, "<tr><td>%d</td><td>%d</td><td>%lld</td><td>%.1f%%</td></tr>", l.from,
+                          l.to, static_cast<long long>(l.lost), l.rate);
+            lossTable += buf;
+        }
+        lossTable += "</table>";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Progress funnel</title>"
            "<style>body{font-family:sans-serif;margin:2em}td,th{padding:2px 10px;text-align:right}</style>"
            "</head><body><h1>Progress funnel</h1>" +
-           (steps.empty() ? std::string("<p>No progress reported yet.</p>") : svg + table) + "</body></html>";
+           (steps.empty() ? std::string("<p>No progress reported yet.</p>") : svg + table + lossTable) +
+           "</body></html>";
 }
 
 }  // namespace backend
